The deformed-reply tests compare an exact run and a deformed run by total model calls only. An extra call in one step can hide behind a missing call in another, and when the totals differ the failure does not say which step is responsible. A run that bends one step's replies also passes without testing anything if the exact run never asks that step. Compare the calls step by step, name the steps that differ, and fail when the step to be bent is never asked. The existing checks on article, exit code and total must stay.

The parameterized test runs the scenario exactly once, then once per deformation, and compares three things: the exit code, the Markdown and `calls`. The last one is the size of everything the scripted server received, so it is a single number for the whole pipeline. The only finer count in `Outcome` is `frame_calls`, and the parameterized test does not use it in its comparison.

A single total is weak evidence for what the file comment promises, which is that a deformation the reader takes costs no extra model calls. Suppose the exact run asks "frame" twice, "outline" once and "prices" once, and a deformed run asks "frame" three times, "outline" never and "prices" once. Both totals are 4, so `EXPECT_EQ(deformed.calls, exact.calls)` passes. The Markdown comparison would probably catch many such cases, but not one where the lost call belongs to a step whose result does not show in the article.

The second weakness concerns runs that deform a single step. The test hands `GetParam().deformed_name` to `run_eval`, and the scripted server bends only the replies whose schema name equals it. If that name is misspelled, or the pipeline renames the schema, no reply is bent. The test then compares two exact runs and passes, although it has tested nothing. For a name such as "frames" instead of "frame", the present checks on exit code, Markdown and total would all hold.

The test without JSON has a smaller form of the same gap. It expects `failed.frame_calls` to be four times `exact.frame_calls`, and with zero on both sides that holds as well. The assertions on the failure sentence above it make this unlikely in practice, but the count should stand on its own.

The data for a better comparison is already there. Each `ScriptedRequest` carries the schema `name` it was sent under, and the server keeps all of them. I therefore count the requests by name into a `std::map` in `Outcome`, called `step_calls`. It replaces `frame_calls`, because the frame count is then just one lookup through `calls_of("frame")`. I keep `calls`, since the total is still checked and recorded as a property.

I could compare the two maps directly with `EXPECT_EQ`, and GoogleTest would print both in full. That finds the fault, but with many steps the reader has to compare two long lists by eye. A small function, `step_differences`, returns one line for each step whose counts differ, and the test expects that list to be empty. In the example above it gives "frame: 3 (exact run: 2)" and "outline: 0 (exact run: 1)", and it leaves "prices" out. A failure then points straight at the step whose reader needs attention.

The function has to look at the steps of both runs. A step that only the deformed run asks would be missed by walking the exact run's map, and a step that the deformed run skips would be missed by walking the other one. Starting from the exact map and inserting the other gives the union of names, and `calls_of` returns 0 for a name that a run never asked. The counts stored in the merged map are not used, only its keys. A request without a schema name is counted under the empty string, so the line prints "(unnamed)" for it instead of starting with a bare colon.

Another option is to compare repair turns through the shared scenario helpers. That would show a reader that needed a second attempt, but not a step that was skipped, and it would tie the test to the wording of the problems that a repair turn names. Counts by schema name cover both directions and depend only on what the requests already carry. Arrival order does not matter either, which is useful because requests may be sent in parallel.

For the empty comparison, I check the exact run before the loop over deformations. When a step is named, its count in the exact run must be above zero; when the name is empty, every reply is deformed and the total takes its place. Putting the assertion there means a wrong name fails before any deformed run is started. The message prints the exact run's steps with their counts, so with "frames" one sees at once that "frame" is the name in use. The step comparison inside the loop then requires the deformed run to ask that step just as often.

I expect the per-step check to hold for every deformation in use. When the reader recovers the same values, the later prompts are built from the same data, so each step should be asked as often as in the exact run. The equal article and equal total that the test already demands point the same way. The frame count in the test without JSON keeps its factor of four; I add the check that the exact count is above zero, and print the differing steps when the factor does not hold.

The comparison deserves a test of its own, because a helper that always returned an empty list would make the new check pass silently. It needs no server: two `Outcome` values filled by hand are enough. Comparing a run with itself must give no lines, and the case with one call moved from "outline" to "frame" must give exactly the two lines quoted earlier, in the map's alphabetical order. That case is the one the total cannot see, since both runs add up to 4.

The remaining work is small. The file needs `<map>`, and its opening comment should say that calls are compared step by step and that a step whose replies are bent must be asked at all. The recorded properties keep their names and values, so anything that reads the test report is unaffected. No additional eval run is started, so the running time should stay practically the same.

@@ -3,12 +3,14 @@
 // each way a real model wraps or bends its JSON (peers/reply_deformation.hpp),
 // on every reply or on one step's. A deformation the reader takes must give
 // the exact run's article, as the user gets it (the Markdown export), in the
-// same number of model calls; answers that hold no JSON at all fail the job
-// with a sentence that says what the model did.
+// same number of model calls, in all and step by step; a step whose replies
+// alone are bent must be asked at all. Answers that hold no JSON at all fail
+// the job with a sentence that says what the model did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -44,8 +46,38 @@
   std::vector<std::string> lines;
   std::string markdown;
   size_t calls = 0;
-  size_t frame_calls = 0;  // of the frame descriptions
+  std::map<std::string, size_t> step_calls;  // the same requests by schema name ("frame", …)
+
+  // The requests of one step; 0 for a step that was never asked.
+  size_t calls_of(const std::string& step) const {
+    const auto found = step_calls.find(step);
+    return found == step_calls.end() ? 0 : found->second;
+  }
 };
+
+// The requests counted by schema name.
+std::map<std::string, size_t> count_by_step(const std::vector<peers::ScriptedRequest>& requests) {
+  std::map<std::string, size_t> counts;
+  for (const peers::ScriptedRequest& request : requests) ++counts[request.name];
+  return counts;
+}
+
+// One line per step that the run asked more or less often than the exact
+// run: "frame: 3 (exact run: 2)". Empty when every step matches.
+std::vector<std::string> step_differences(const Outcome& run, const Outcome& exact) {
+  std::map<std::string, size_t> steps = exact.step_calls;
+  steps.insert(run.step_calls.begin(), run.step_calls.end());  // the names of both runs
+  std::vector<std::string> lines;
+  for (const auto& [step, either] : steps) {
+    const size_t in_run = run.calls_of(step);
+    const size_t in_exact = exact.calls_of(step);
+    if (in_run == in_exact) continue;
+    const std::string shown = step.empty() ? std::string("(unnamed)") : step;
+    lines.push_back(shown + ": " + std::to_string(in_run) +
+                    " (exact run: " + std::to_string(in_exact) + ")");
+  }
+  return lines;
+}
 
 // One eval of the scenario's video in a data folder of its own, against a
 // scripted server of its own that deforms as asked.
@@ -83,7 +115,7 @@
               quillory::testing::result_lines(quillory::testing::output_lines(ran->stdout_text)),
               {},
               server.requests().size(),
-              server.requests("frame").size()};
+              count_by_step(server.requests())};
   if (!out.lines.empty() && out.lines.back().starts_with("PROJECT_DIR="))
     out.markdown = quillory::testing::job_markdown(
         out.lines.back().substr(std::string("PROJECT_DIR=").size()), pool);
@@ -114,6 +146,11 @@
   const Outcome exact = run_eval(scenario_run(), std::nullopt);
   ASSERT_EQ(exact.code, 0) << ::testing::PrintToString(exact.lines);
   ASSERT_FALSE(exact.markdown.empty());
+  // With no reply to deform, the runs below would be exact ones and pass.
+  const std::string deformed_name = GetParam().deformed_name;
+  const size_t to_deform = deformed_name.empty() ? exact.calls : exact.calls_of(deformed_name);
+  ASSERT_GT(to_deform, 0u) << "the exact run never asks \"" << deformed_name << "\", only "
+                           << ::testing::PrintToString(exact.step_calls);
   RecordProperty("exact_calls", static_cast<int>(exact.calls));
   for (const ReplyDeformation deformation : GetParam().deformations) {
     const std::string name(peers::deformation_name(deformation));
@@ -122,6 +159,7 @@
     EXPECT_EQ(deformed.code, 0) << ::testing::PrintToString(deformed.lines);
     EXPECT_EQ(deformed.markdown, exact.markdown);
     EXPECT_EQ(deformed.calls, exact.calls);
+    EXPECT_EQ(step_differences(deformed, exact), std::vector<std::string>{});
     RecordProperty(name + "_calls", static_cast<int>(deformed.calls));
   }
 }
@@ -169,9 +207,26 @@
       line->ends_with(" frames. Try a larger vision model or another provider under AI "
                       "Models."))
       << *line;
+  ASSERT_GT(exact.calls_of("frame"), 0u) << ::testing::PrintToString(exact.step_calls);
   // Two attempts at each frame (the second the repair turn), in two runs of the stage.
-  EXPECT_EQ(failed.frame_calls, 4 * exact.frame_calls);
+  EXPECT_EQ(failed.calls_of("frame"), 4 * exact.calls_of("frame"))
+      << ::testing::PrintToString(step_differences(failed, exact));
   RecordProperty("failed_calls", static_cast<int>(failed.calls));
+}
+
+// The step comparison itself: a call moved from one step to another leaves
+// the total as it was, yet both steps are named; equal runs give no line.
+TEST(EvalDeformedSteps, NamesTheStepsAskedMoreOrLessOften) {
+  Outcome exact;
+  exact.calls = 4;
+  exact.step_calls = {{"frame", 2}, {"outline", 1}, {"prices", 1}};
+  Outcome moved;
+  moved.calls = 4;
+  moved.step_calls = {{"frame", 3}, {"prices", 1}};
+  EXPECT_EQ(step_differences(exact, exact), std::vector<std::string>{});
+  const std::vector<std::string> expected = {"frame: 3 (exact run: 2)",
+                                             "outline: 0 (exact run: 1)"};
+  EXPECT_EQ(step_differences(moved, exact), expected);
 }
 
 }  // namespace eval_deformed_test
